On Windows, a checked file outside the working folder gets a malformed URI in SARIF output: the drive letter lands where the host belongs, and a network share gets too many slashes. Such files need standard file URIs, so that SARIF viewers can open them.

For a file that is not below the working folder, uriOf percent-encodes the absolute path, with only the slash exempt, and puts "file://" in front. That is right when the path begins with a single slash, because the host stays empty. A Windows path begins with a drive instead, so the drive takes the place of the host, and its colon is encoded as well. A path on a network share already begins with two slashes, so four slashes follow the scheme and the host name ends up inside the path.

With the working folder "D:/work", the path "C:/data/a b.xml" gives "file://C%3A/data/a%20b.xml" today. It becomes "file:///C:/data/a%20b.xml". The path "//server/share/a.xml" gives "file:////server/share/a.xml" today and becomes "file://server/share/a.xml", with the server as the host.

I put the choice of prefix into a small helper, absoluteUri, and leave the relative case in uriOf. Exempting the colon in the one toPercentEncoding call would be shorter, but it would also change names such as "/data/a:b.xml", whose colon is encoded today, and relative names with a colon. So only the two characters of the drive bypass the encoding. QUrl::fromLocalFile is another candidate, but it works on a QString, while this code encodes the bytes from QFile::encodeName. That probably matters for names that are not valid UTF-8, so I stay with the bytes.

The drive test asks for a colon and a slash after the first character and rules out a leading slash, so a folder named ":" directly under the root is not mistaken for a drive. Paths that match neither form keep the "file://" prefix and the same encoding. On Unix a doubled leading slash is probably reduced before this point, which still has to be checked, since it would otherwise read as a share. Tests on Windows should pin down a drive path and a share path outside the working folder. On any platform they should pin down a relative name and an absolute path with a colon further in, both unchanged.

@@ -54,6 +54,19 @@
     file.shownName = path.isEmpty() ? "ktl" : messageText(shownName(path));
     file.uri = uriOf(path);
     return file;
+}
+
+// The URI of an absolute path with forward slashes. On Windows such a path may begin with a drive,
+// or with two slashes and the host of a network share.
+QByteArray absoluteUri(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (name.startsWith("//"))
+        return "file:" + name.toPercentEncoding("/");
+    // The colon of a drive stays as it is; any other one is encoded.
+    if (!name.startsWith('/') && name.mid(1, 2) == ":/")
+        return "file:///" + name.left(2) + name.mid(2).toPercentEncoding("/");
+    return "file://" + name.toPercentEncoding("/");
 }
 
 check::CheckedFile withFault(const QString& path, const InputFault& fault, const FileChecks& checks)
@@ -114,10 +127,9 @@
     QString folder = QDir::currentPath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const bool isBelow = absolute.startsWith(folder);
-    const QByteArray encoded =
-        QFile::encodeName(isBelow ? absolute.mid(folder.size()) : absolute).toPercentEncoding("/");
-    return (isBelow ? encoded : "file://" + encoded).toStdString();
+    if (absolute.startsWith(folder))
+        return QFile::encodeName(absolute.mid(folder.size())).toPercentEncoding("/").toStdString();
+    return absoluteUri(absolute).toStdString();
 }
 
 } // namespace cli
